In the promotion video panel, Play carries the whole job of hiding the other panels inside its own body, survival test included, so the short step of starting the video is hard to follow. The lookups that stop the panel's video and switch whether its picture takes raycasts are also written out again wherever they are needed. Please simplify this so that each of these rules is stated once and Play reads as a short sequence. Behaviour must stay exactly as it is, including the order of calls and what happens when hiding another panel destroys the one being started.

The awkward part of this file is the tail of Play. After calling OnPlay on the button's symbol, it opens a block under shutOtherInstancesOnPlay that makes a weak handle to the panel, copies instances, walks the copy, hides every panel except this one, and returns from the middle of the loop when the handle has gone null. Only after all that does it reach the line that starts the video. The reader has to work through three levels of nesting to learn that the block means "hide the others, and stop if that killed me".

The second repetition is smaller but touches more functions. The guarded lookup that calls Stop on the player appears in OnDisable, in the branch for a panel that is being destroyed, and again in Hide. The guarded write to raycastTarget appears in Init with false, in Hide with false and in Assign with true. These lines all express the same rule: the part is held by a weak handle, so resolve it for this call and do nothing if it is gone. Stating that rule once makes it harder to get wrong at one of the sites.

I want three small functions local to this source file. StopVideo takes the player handle, SetRaycastTarget takes the image handle and the wanted value, and HideOtherPanels takes the panel that is starting and reports whether it survived. Private members in the manner of SetAlpha would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would see a purely internal tidy-up. The class already makes vp, ri, instances and Hide public, so functions outside it can do the work without extra access.

I considered one generic helper that takes any handle and a callable and runs the callable when the handle resolves. It would cover more sites, but each call would become a lambda that is longer than the if statement it replaces. I also leave the button's OnPlay call as it is. It is a single guarded line at that point, and wrapping it would add more code than it removes.

The part that needs care is the lifetime of the starting panel. Hiding another panel runs game code, and that code may destroy the panel whose Play is running. The present loop therefore tests self after every iteration, before anything touches a member. HideOtherPanels has to keep that test in the same position and answer false at once, and Play has to return on false without reading anything else. The function receives a reference to the panel, so it may use that reference only while the handle still resolves. The address comparison satisfies this, because an iteration begins only when the previous test has passed.

The copy of instances has to stay as well. A panel created or destroyed during the walk would otherwise change the vector under the iterator. Since the copy holds weak handles, a panel destroyed earlier in the walk resolves to nullptr and is skipped, as it is now. A panel created during the walk is not in the copy, so it is not hidden, which is also the present behaviour.

Take two live panels A and B with shutOtherInstancesOnPlay true, where B is playing and Play on A reaches this point. Today the copy holds A and B. A is skipped because it is this panel, B gets Hide, self still resolves, and the loop ends, so A's video starts. With the new function the walk is the same, HideOtherPanels returns true, and Play goes on to the fresh lookup of vp and starts A.

Now suppose that B's Hide destroys A. Today self is null after that iteration and Play returns from inside the loop, so no member of A is read. With the new function the answer is false, the condition in Play holds, and Play returns at the same moment. When shutOtherInstancesOnPlay is false, the short-circuit means HideOtherPanels is not called at all, which matches the block being skipped today.

The other sites keep their order too. Hide still stops the video before it switches raycasts off, and it does both only after SetItemsActive(false) has reported survival. Assign still switches raycasts on after the alpha and the target image are set and before ready becomes true. For a panel that was set up, OnDisable still only stops the player when the panel or its object is no longer live, and calls Hide otherwise. The fresh lookup of vp after the hiding step also has to remain, because hiding can invalidate the pointer read earlier.

No existing test should need to change, since callers such as ShowAndPlay see the same results. The cases worth pinning down are the ones where the survival answer matters: starting a second panel hides and stops the first, starting one with shutOtherInstancesOnPlay false leaves the other playing, and a panel destroyed while another is being hidden does not start its video. I would also check that raycastTarget is false after Hide and true after Assign, because those two writes now share one function and differ only in the argument.

@@ -29,6 +29,31 @@
 
 void ForgetInstances() { VideoPlayerToRawImage::instances.clear(); }
 
+// A part of the panel may be missing or destroyed, so these two look it up for the one call and do
+// nothing when it is gone.
+void StopVideo(const platform::Ref<platform::VideoPlayer>& video) {
+    if (platform::VideoPlayer* player = video.Get()) player->Stop();
+}
+
+void SetRaycastTarget(const platform::Ref<platform::RawImage>& picture, bool target) {
+    if (platform::RawImage* image = picture.Get()) image->raycastTarget = target;
+}
+
+// Hides every panel except `starting`. False when that destroyed `starting`, whose members must
+// not be touched from then on.
+bool HideOtherPanels(VideoPlayerToRawImage& starting) {
+    const platform::Ref<VideoPlayerToRawImage> self(&starting);
+    // A copy: hiding runs game code, which may make or destroy panels.
+    const auto others = VideoPlayerToRawImage::instances;
+    for (const auto& other : others) {
+        VideoPlayerToRawImage* panel = other.Get();
+        if (panel != nullptr && panel != &starting) panel->Hide();
+        // Tested after each panel, so the walk ends as soon as `starting` is gone.
+        if (!self) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void VideoPlayerToRawImage::OnCreate() {
@@ -53,7 +78,7 @@
     // A panel never set up shows nothing and plays nothing; one being destroyed only stops.
     if (!init) return;
     if (!IsLive() || !GetSceneObject().IsLive()) {
-        if (platform::VideoPlayer* player = vp.Get()) player->Stop();
+        StopVideo(vp);
         return;
     }
     Hide();
@@ -64,7 +89,7 @@
     init = true;
     platform::SceneObject& own = GetSceneObject();
     ri = platform::Ref<platform::RawImage>(GetComponent<platform::RawImage>());
-    if (platform::RawImage* image = ri.Get()) image->raycastTarget = false;
+    SetRaycastTarget(ri, false);
     vp = platform::Ref<platform::VideoPlayer>(GetComponent<platform::VideoPlayer>());
     if (platform::VideoPlayer* player = vp.Get()) {
         platform::AudioSource* source = GetComponent<platform::AudioSource>();
@@ -100,8 +125,8 @@
 void VideoPlayerToRawImage::Hide() {
     Init();
     if (!SetItemsActive(false)) return;
-    if (platform::VideoPlayer* player = vp.Get()) player->Stop();
-    if (platform::RawImage* image = ri.Get()) image->raycastTarget = false;
+    StopVideo(vp);
+    SetRaycastTarget(ri, false);
 }
 
 void VideoPlayerToRawImage::Prepare() {
@@ -126,7 +151,7 @@
     if (!SetItemsActive(true)) return;
     SetAlpha(1.0f);
     if (platform::VideoPlayer* player = vp.Get()) player->targetImage = ri;
-    if (platform::RawImage* image = ri.Get()) image->raycastTarget = true;
+    SetRaycastTarget(ri, true);
     ready = true;
     if (play) Play();
 }
@@ -149,18 +174,8 @@
         return;
     }
     if (PlayPauseButton* symbol = button.Get()) symbol->OnPlay();
-    if (shutOtherInstancesOnPlay) {
-        const platform::Ref<VideoPlayerToRawImage> self(this);
-        // A copy: hiding runs game code, which may make or destroy panels.
-        const auto others = instances;
-        for (const auto& other : others) {
-            VideoPlayerToRawImage* panel = other.Get();
-            if (panel != nullptr && panel != this) panel->Hide();
-            // Hiding another panel may have destroyed this one, so this test must come before the
-            // loop or the code below touches a member.
-            if (!self) return;
-        }
-    }
+    // Hiding another panel may have destroyed this one; then no member may be touched any more.
+    if (shutOtherInstancesOnPlay && !HideOtherPanels(*this)) return;
     // Looked up afresh, because `player` was read before the other panels were hidden and may no
     // longer be valid.
     if (platform::VideoPlayer* live = vp.Get()) live->Play();
